Tell the operator when a finished report does not reach its destination. Today, a job for the operator's own terminal printer is dropped without a word if its file can't be opened. A job for a directory stays under its arriving name, also without a word, when no final name can be had for it. In both cases the operator believes that the report is on its way.

Two destinations can fail here without any sign. In to_own_terminal, a failed fopen skips pass_through, the loop goes on to the next copy, and file_delete then removes the job file. In to_directory, a failed file_copy is already reported through job_cannot_open, but the renaming that follows is not. If file_tempname gives an empty name, the function simply returns, and if all 100 calls of file_move fail, the loop just ends. In both cases the complete job stays under the arriving name, although the comment above the function says that a job appears under its final name only when it is complete. Whoever fetches the jobs probably looks for the final name, so the report is stuck.

job_cannot_open is the right way to speak. It is the function this layer has for telling the operator about a report's file, and to_directory uses it already. job_hand_off returns nothing, so its caller can't learn of the failure and report it instead. A new message text would need an entry in the message catalogue, which is more than this problem needs. I still have to check that the existing wording reads well for a file that can't be opened for reading, since its description speaks of writing.

For the terminal, I remember a failed open in a flag and report it after the loop. The operator then gets one message however many copies were asked for, and a later copy is still tried as it is now. The message has to come after wrefresh(curscr), because that call repaints the screen after the printer text, and a message shown earlier could be damaged by the output of a later copy. The job file is still deleted first, as the destination is expected to do. With two copies and a missing job file, the present code tries twice, sends nothing and returns silently. The new code also tries twice, then names the job file in one message.

For the directory, I let the loop record whether a move succeeded, so that an empty name and exhausted attempts end in the same check. Take the device /out/PRab12. The first target is /out/TRab12, and if that exists, a name such as /out/PRcd34 leads to the target /out/TRcd34. That order and the limit of 100 moves stay. If file_tempname returns an empty text after the first failed move, the present code returns without a message, while the new code reports /out/TRab12. I report the final name rather than the arriving one, because the arriving file does exist and a failed copy is already reported under that name. The job is left in place, so its content is not lost.

A test should pin down that an occupied final name still leads to another name with no message, and that a directory where no move succeeds gives exactly one message and keeps the arriving file. For the terminal, a missing job file with several copies should give one message, and a readable one should give none.

@@ -141,11 +141,15 @@
     }
 }
 
+/// A job file that can't be opened is reported once, whatever the number of copies.
 void to_own_terminal() {
+    bool opened = true;
     for (int copy = 1; copy <= prt_job.copies; copy++) {
         if (std::FILE *file = std::fopen(prt_job.job_file.c_str(), "re")) {
             pass_through(file);
             std::fclose(file);
+        } else {
+            opened = false;
         }
         if (copy < prt_job.copies && job_interrupted()) {
             break;
@@ -155,6 +159,10 @@
     if (scr != nullptr) {
         // When the terminal has no printer, the text has appeared on the screen.
         wrefresh(curscr);
+    }
+    if (!opened) {
+        // Not before the screen is whole again: the text of another copy would run through the message.
+        job_cannot_open(prt_job.job_file);
     }
 }
 
@@ -174,7 +182,8 @@
 }
 
 /// A job appears under its final name only when it is complete. When a job of that name has not been fetched
-/// yet, it is left alone and another name is taken.
+/// yet, it is left alone and another name is taken. When no final name can be had, the operator is told, and
+/// the job stays under the name that it arrived with.
 void to_directory() {
     constexpr int attempts = 100;
     const std::string arriving = prt_job.device;
@@ -187,11 +196,16 @@
     const std::size_t slash = arriving.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : arriving.substr(0, slash);
     std::string name = arriving;
-    for (int i = 0; i < attempts && !file_move(arriving.c_str(), final_name(name).c_str(), false); i++) {
-        name = file_tempname(directory.c_str(), "PR");
-        if (name.empty()) {
-            return;
-        }
+    bool moved = false;
+    for (int i = 0; i < attempts && !moved && !name.empty(); i++) {
+        moved = file_move(arriving.c_str(), final_name(name).c_str(), false);
+        if (!moved) {
+            name = file_tempname(directory.c_str(), "PR");
+        }
+    }
+    if (!moved) {
+        // The final name, not the arriving one: that file is there, and complete.
+        job_cannot_open(final_name(arriving));
     }
 }
 
